The canvas tests check the size rules unevenly. With the constructor, each dimension meets only some of the unusable values. With an archive, only "size_x" is ever spoiled. No case shows that `T3d::kMaxSize` itself is accepted, and spoiled "bounds" have only their left or right edge wrong. A mistake in the height, or an off-by-one at the limit, could therefore pass unnoticed.

Please have width and height tested with the same usable and unusable sizes through both constructors, cover the missing combinations of archive fields, and spoil each edge of the archived bounds. Keep every existing check.

The size rule of the canvas is simple: each dimension has to lie between 1 and `T3d::kMaxSize`, and anything else leaves the canvas without a bitmap. The rule applies to two dimensions and is reached through two constructors, so there are four ways to get it wrong. The present cases cover these four unevenly, and that is what I want to correct.

For the constructor that takes a width and a height, the test for unusable sizes uses six pairs. The width meets 0, -5 and `T3d::kMaxSize + 1`, while the height meets 0, -1 and `INT32_MAX`. The value just past the limit is therefore tried only as a width, and the largest integer only as a height. If the height were compared with a limit that is one too large, a canvas 1 wide and 4097 high would get a bitmap, and none of these six pairs would show it.

The archive version is more one-sided. It puts five bad values into "size_x" and always adds 10 as "size_y", and its comment says that the refusal depends on "size_x" alone. The height that comes from an archive is never unusable there. A constructor that checked only the archived width would pass all five.

The other gap is at the accepting end. The limit appears in these tests only as `T3d::kMaxSize + 1`, which must be refused. If the comparison refused 4096 as well, the present tests would still pass, because they only ask that 4097 is turned away. A limit needs a case on each side, so 4096 has to be shown to work in both dimensions, and so does 1 at the lower end.

I prefer two shared lists of sizes to more rows in each test. `kUsableSizes` holds pairs and `kUnusableSizes` holds single values, and the tests for both constructors go through them. With separate tables, the next value somebody adds to one test would again be absent from the other, which is how the present differences can arise. A single list keeps the dimensions and the constructors in step.

No value that is checked today may be lost in the merge. The unusable list therefore contains 0, -1, -5, -100, `INT32_MIN`, `T3d::kMaxSize + 1` and `INT32_MAX`, which is the union of the two present sets. The constructor test combines each value with 1 and with 10, on either side, because the present pairs use both of these as the usable partner. The archive test keeps 10 as the partner and tries the bad value first as "size_x" and then as "size_y".

For usable sizes I want more than a bitmap that is not null. `StartsAsABlankBitmapOfItsSize` already checks the colour space, the bounds, the bytes per row and the content, but only for 100 × 100, where the rows need no padding. I move these checks into a helper, `expect_blank_bitmap`, which works out the row length from the width and also compares `SizeX()` and `SizeY()`. `Bitmap.h` states that rows are rounded up to a multiple of 4 bytes, so the expected value follows from the interface. For 100 × 100 the helper still expects 100 bytes per row and 10,000 zero bytes, exactly as now.

The usable widths are chosen with the padding in mind: 1, 2, 7 and 8 need 3, 2, 1 and 0 bytes of padding. For the pair 7 × 5 the helper expects bounds of (0, 0, 6, 4), rows of 8 bytes and 40 zero bytes in total. For 4096 × 1 it expects one row of 4096 bytes. In the constructor test I also fill the whole buffer with 0x7f, call `clear()` and repeat the check, so that clearing is covered at both ends of the size range too.

A canvas without a bitmap gets a helper as well. The present tests make slightly different calls on such a canvas: the constructor test makes all four, the archive test leaves out `fill_triangle` and `Draw()`, and the empty archive leaves out `fill_4`. `expect_inert` checks that `Bitmap()` is null and then makes every one of these calls. They have no result to compare, so returning is all that can be asked of them, and the comment that says so moves to the helper.

The table of optional archive fields has three flags, which allow eight combinations, and five of them are present. The absent ones are those in which exactly one field is added. They follow from the rule that a missing size comes from the view after any bounds have resized it. With only "size_x" the canvas is 40 × 20, with only "size_y" it is 30 × 50, and with only "bounds" it is 60 × 70. The last one is the most useful, because both sizes then have to come from the resized view at once.

The bounds cases need the same treatment. The spoiled ones at present have a NaN right edge, an infinite left edge and a far left edge, and the stretched frames reach or pass the limit only to the right. I add the two vertical counterparts. A frame with its top at -limit and bounds of height 2 × limit ends exactly at the limit and is taken. A frame with its top at 10 and bounds of height limit ends at 16777226, past 16777216, and is refused.

For single spoiled edges I write a separate test that goes through the four members of `BRect` and gives each one NaN, both infinities and a huge value of either sign. That makes twenty archives from one short loop, where rows in the table would be long and easy to get wrong. For example, bounds of (0, NaN, 99, 99) must give no object and the text "the archive is refused: a canvas's bounds are out of range". A canvas built directly from the same archive must keep the frame (10, 10, 39, 29). These are the expectations that the table already has for its refused cases.

Both bounds tests need the same archive, a view's fields with the class name, two sizes of 100 and the bounds, so I build it in one function, `canvas_archive`. The existing loop uses it too, and what it hands to `instantiate_object()` stays the same.

Loops over shared lists are only useful if a failure names its input. Since the checks now sit in helpers, a message streamed after each comparison no longer reaches them, so I use `SCOPED_TRACE` with the width and height, the case name, or the edge and its value. One detail needs care: an `ASSERT_NE` inside a helper returns from the helper only. The constructor test therefore repeats that assertion itself before it writes into the buffer. Elsewhere the caller does not touch the bitmap after the helper, so a null bitmap is reported and the test goes on safely.

@@ -14,16 +14,47 @@
 // from a message. Pixels are read back through the helpers in CanvasPixels.h, mostly as
 // whole-bitmap comparisons that include the row padding. The archive tests start from the archive
 // of a plain view and add the canvas fields to it, so that each field can be left out or spoiled.
-// Sizes that give no bitmap must still leave an object whose drawing calls can be made.
-TEST(Canvas, StartsAsABlankBitmapOfItsSize)
-{
-	T3d canvas(BRect(0, 0, 99, 99), B_FOLLOW_NONE, 100, 100);
+// Sizes that give no bitmap must still leave an object whose drawing calls can be made. Width and
+// height are put through the same sizes, listed here, with both constructors.
+
+// Usable sizes: both ends of the range, and widths that need 0 to 3 bytes of row padding.
+const std::pair<int32, int32> kUsableSizes[] = {
+	{1, 1}, {2, 3}, {7, 5}, {8, 5}, {T3d::kMaxSize, 1}, {1, T3d::kMaxSize}};
+
+// Values that neither dimension may have: zero, negative ones and ones past the limit.
+const int32 kUnusableSizes[] = {0, -1, -5, -100, INT32_MIN, T3d::kMaxSize + 1, INT32_MAX};
+
+// Checks a canvas of this size that nothing is drawn into: rows are padded to a multiple of 4
+// bytes, and every byte is 0, the padding included.
+void
+expect_blank_bitmap(const T3d& canvas, int32 width, int32 height)
+{
 	const BBitmap* bitmap = canvas.Bitmap();
 	ASSERT_NE(bitmap, nullptr);
+	const int32 bytesPerRow = (width + 3) / 4 * 4;
+	EXPECT_EQ(canvas.SizeX(), width);
+	EXPECT_EQ(canvas.SizeY(), height);
 	EXPECT_EQ(bitmap->ColorSpace(), B_COLOR_8_BIT);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 99, 99));
-	EXPECT_EQ(bitmap->BytesPerRow(), 100);
-	EXPECT_TRUE(bitmap_bytes(canvas) == std::string(100 * 100, '\0'));
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1));
+	EXPECT_EQ(bitmap->BytesPerRow(), bytesPerRow);
+	EXPECT_TRUE(bitmap_bytes(canvas) == std::string(bytesPerRow * height, '\0'));
+}
+
+// Checks that a canvas has no bitmap, then makes the calls that would write into one. They have no
+// result to compare; the check passes if they return.
+void
+expect_inert(T3d& canvas)
+{
+	EXPECT_EQ(canvas.Bitmap(), nullptr);
+	canvas.clear();
+	canvas.fill_4(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), BPoint(0, 5), 0x01010101);
+	canvas.fill_triangle(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), 0x01010101);
+	canvas.Draw();
+}
+TEST(Canvas, StartsAsABlankBitmapOfItsSize)
+{
+	T3d canvas(BRect(0, 0, 99, 99), B_FOLLOW_NONE, 100, 100);
+	expect_blank_bitmap(canvas, 100, 100);
 	EXPECT_STREQ(canvas.Name(), "Vistrel");
 	EXPECT_EQ(canvas.Flags(), (uint32)B_WILL_DRAW);
 	EXPECT_EQ(canvas.Window(), nullptr);
@@ -54,21 +85,30 @@
 	EXPECT_TRUE(bitmap_bytes(canvas) == std::string(canvas.Bitmap()->BitsLength(), '\0'));
 }
 
+TEST(Canvas, UsableSizesMakeABlankBitmapThatClearRestores)
+{
+	for (auto [width, height] : kUsableSizes) {
+		SCOPED_TRACE(testing::Message() << width << " × " << height);
+		T3d canvas(BRect(0, 0, 9, 9), B_FOLLOW_NONE, width, height);
+		expect_blank_bitmap(canvas, width, height);
+		ASSERT_NE(canvas.Bitmap(), nullptr);
+		memset(canvas.Bitmap()->Bits(), 0x7f, canvas.Bitmap()->BitsLength());
+		canvas.clear();
+		expect_blank_bitmap(canvas, width, height);
+	}
+}
+
 TEST(Canvas, SizesThatCannotMakeABitmapLeaveAnInertCanvas)
 {
-	// Each pair spoils one dimension and keeps the other usable, so a refusal can be traced to
-	// zero, a negative value or a value that is too large.
-	const std::pair<int32, int32> sizes[] = {{0, 10}, {10, 0}, {-5, 10}, {10, -1},
-		{T3d::kMaxSize + 1, 1}, {1, INT32_MAX}};
-	for (auto [width, height] : sizes) {
-		T3d canvas(BRect(0, 0, 9, 9), B_FOLLOW_NONE, width, height);
-		EXPECT_EQ(canvas.Bitmap(), nullptr) << width << " × " << height;
-		// With no bitmap there is nowhere to write. These calls have no result to compare; the
-		// test passes if they return.
-		canvas.clear();
-		canvas.fill_4(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), BPoint(0, 5), 0x01010101);
-		canvas.fill_triangle(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), 0x01010101);
-		canvas.Draw();
+	for (int32 size : kUnusableSizes) {
+		// Each pair spoils one dimension and keeps the other usable, so a refusal can be traced to
+		// the one value.
+		const std::pair<int32, int32> sizes[] = {{size, 1}, {size, 10}, {1, size}, {10, size}};
+		for (auto [width, height] : sizes) {
+			SCOPED_TRACE(testing::Message() << width << " × " << height);
+			T3d canvas(BRect(0, 0, 9, 9), B_FOLLOW_NONE, width, height);
+			expect_inert(canvas);
+		}
 	}
 }
 
@@ -130,11 +170,7 @@
 	archive.AddInt32("size_y", 100);
 	archive.AddRect("bounds", BRect(0, 0, 99, 99));
 	T3d canvas(&archive);
-	ASSERT_NE(canvas.Bitmap(), nullptr);
-	EXPECT_EQ(canvas.SizeX(), 100);
-	EXPECT_EQ(canvas.SizeY(), 100);
-	EXPECT_EQ(canvas.Bitmap()->Bounds(), BRect(0, 0, 99, 99));
-	EXPECT_TRUE(bitmap_bytes(canvas) == std::string(100 * 100, '\0'));
+	expect_blank_bitmap(canvas, 100, 100);
 	// ResizeTo(99, 99): the view is 100 pixels across again.
 	EXPECT_EQ(canvas.Bounds(), BRect(0, 0, 99, 99));
 }
@@ -158,6 +194,9 @@
 	{"no size_x", false, true, true, 60, 50, BRect(0, 0, 59, 69)},
 	{"no size_y", true, false, true, 40, 70, BRect(0, 0, 59, 69)},
 	{"no bounds", true, true, false, 40, 50, BRect(0, 0, 29, 19)},
+	{"only size_x", true, false, false, 40, 20, BRect(0, 0, 29, 19)},
+	{"only size_y", false, true, false, 30, 50, BRect(0, 0, 29, 19)},
+	{"only bounds", false, false, true, 60, 70, BRect(0, 0, 59, 69)},
 	{"none", false, false, false, 30, 20, BRect(0, 0, 29, 19)},
 };
 
@@ -175,26 +214,37 @@
 		if (c.hasBounds)
 			archive.AddRect("bounds", BRect(0, 0, 59, 69));
 		T3d canvas(&archive);
-		EXPECT_EQ(canvas.SizeX(), c.wantX) << c.name;
-		EXPECT_EQ(canvas.SizeY(), c.wantY) << c.name;
-		EXPECT_EQ(canvas.Bounds(), c.wantViewBounds) << c.name;
-		ASSERT_NE(canvas.Bitmap(), nullptr) << c.name;
-		EXPECT_EQ(canvas.Bitmap()->Bounds(), BRect(0, 0, c.wantX - 1, c.wantY - 1)) << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(canvas.Bounds(), c.wantViewBounds);
+		expect_blank_bitmap(canvas, c.wantX, c.wantY);
+	}
+}
+
+TEST(Canvas, ArchiveWithUsableSizesMakesABlankBitmap)
+{
+	for (auto [width, height] : kUsableSizes) {
+		SCOPED_TRACE(testing::Message() << width << " × " << height);
+		BMessage archive = view_archive(BRect(0, 0, 9, 9));
+		archive.AddInt32("size_x", width);
+		archive.AddInt32("size_y", height);
+		T3d canvas(&archive);
+		expect_blank_bitmap(canvas, width, height);
 	}
 }
 
 TEST(Canvas, ArchiveWithUnusableSizesMakesNoBitmap)
 {
-	// The height stays at a usable 10, so the refusal depends on "size_x" alone.
-	const int32 sizes[] = {0, -100, T3d::kMaxSize + 1, INT32_MAX, INT32_MIN};
-	for (int32 size : sizes) {
-		BMessage archive = view_archive(BRect(0, 0, 9, 9));
-		archive.AddInt32("size_x", size);
-		archive.AddInt32("size_y", 10);
-		T3d canvas(&archive);
-		EXPECT_EQ(canvas.Bitmap(), nullptr) << size;
-		canvas.clear();
-		canvas.fill_4(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), BPoint(0, 5), 0x01010101);
+	for (int32 size : kUnusableSizes) {
+		// The other dimension stays at a usable 10, so the refusal depends on one field alone.
+		const std::pair<int32, int32> sizes[] = {{size, 10}, {10, size}};
+		for (auto [width, height] : sizes) {
+			SCOPED_TRACE(testing::Message() << width << " × " << height);
+			BMessage archive = view_archive(BRect(0, 0, 9, 9));
+			archive.AddInt32("size_x", width);
+			archive.AddInt32("size_y", height);
+			T3d canvas(&archive);
+			expect_inert(canvas);
+		}
 	}
 }
 
@@ -215,6 +265,18 @@
 };
 
 REGISTER_ARCHIVABLE_CLASS(ArchivedCanvas);
+
+// The archive of an ArchivedCanvas of 100 × 100 pixels with this view frame and these bounds.
+BMessage
+canvas_archive(BRect frame, BRect bounds)
+{
+	BMessage archive = view_archive(frame);
+	archive.AddString("class", "ArchivedCanvas");
+	archive.AddInt32("size_x", 100);
+	archive.AddInt32("size_y", 100);
+	archive.AddRect("bounds", bounds);
+	return archive;
+}
 
 // One archive with a view frame and canvas bounds. If taken is true, the object must be
 // instantiated and resized; if false, instantiation must fail and a directly built canvas must
@@ -240,13 +302,14 @@
 		{"an infinite edge", BRect(10, 10, 39, 29), BRect(-INFINITY, 0, 99, 99), false},
 		{"the fuzzer's left edge", BRect(10, 10, 39, 29), BRect(-2.66e36f, 0, 99, 99), false},
 		{"a frame stretched past the limit", BRect(10, 10, 39, 29), BRect(0, 0, limit, 99), false},
+		// The same two for the height.
+		{"a frame stretched down to the limit", BRect(0, -limit, 9, 9), BRect(0, -limit, 9, limit),
+			true},
+		{"a frame stretched down past the limit", BRect(10, 10, 39, 29), BRect(0, 0, 99, limit),
+			false},
 	};
 	for (const BoundsCase& c : cases) {
-		BMessage archive = view_archive(c.frame);
-		archive.AddString("class", "ArchivedCanvas");
-		archive.AddInt32("size_x", 100);
-		archive.AddInt32("size_y", 100);
-		archive.AddRect("bounds", c.bounds);
+		BMessage archive = canvas_archive(c.frame, c.bounds);
 		std::unique_ptr<BArchivable> object(instantiate_object(&archive));
 		ASSERT_EQ(object != nullptr, c.taken) << c.name << ": " << instantiation_error();
 		if (c.taken) {
@@ -271,6 +334,31 @@
 	}
 }
 
+TEST(Canvas, BoundsWithAnyOneEdgeSpoiledRefuseTheArchive)
+{
+	const struct {
+		const char* name;
+		float BRect::*edge;
+	} edges[] = {{"left", &BRect::left}, {"top", &BRect::top}, {"right", &BRect::right},
+		{"bottom", &BRect::bottom}};
+	const float values[] = {NAN, INFINITY, -INFINITY, 2.66e36f, -2.66e36f};
+	const BRect frame(10, 10, 39, 29);
+	for (const auto& e : edges) {
+		for (float value : values) {
+			SCOPED_TRACE(testing::Message() << e.name << " = " << value);
+			BRect bounds(0, 0, 99, 99);
+			bounds.*e.edge = value;
+			BMessage archive = canvas_archive(frame, bounds);
+			std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+			EXPECT_EQ(object.get(), nullptr);
+			EXPECT_STREQ(instantiation_error(),
+				"the archive is refused: a canvas's bounds are out of range");
+			T3d canvas(&archive);
+			EXPECT_EQ(canvas.Frame(), frame);
+		}
+	}
+}
+
 TEST(Canvas, EmptyArchiveMakesNoBitmapFromUnsetSizes)
 {
 	BMessage archive;
@@ -280,10 +368,7 @@
 	EXPECT_FALSE(canvas.Bounds().IsValid());
 	EXPECT_EQ(canvas.SizeX(), 0);
 	EXPECT_EQ(canvas.SizeY(), 0);
-	EXPECT_EQ(canvas.Bitmap(), nullptr);
-	canvas.clear();
-	canvas.fill_triangle(BPoint(0, 0), BPoint(5, 0), BPoint(5, 5), 0x01010101);
-	canvas.Draw();
+	expect_inert(canvas);
 }
 
 } // namespace
